The hostile-input tests scan each broken text once, at the one length it was written with, so the places where a text breaks off are picked by hand. A lexeme that is cut in its middle is tested only if somebody thought of that cut. Please add coverage for ordinary, complete PHP that stops after any byte: tags, strings, heredocs, comments, operators and multi-byte characters. The existing word checks should hold at every cut, and a failure should show where the text was cut. Editors often hand over half-typed code, so this matters.

WellFormed takes one text, scans it and checks the resulting words. The HostileInput test calls it once per parameter with GetParam().Text, so a text that breaks off inside a lexeme is tested only at the length at which it was written. That is a good fit for a few named accidents, but a scanner that looks ahead can go wrong at any position where its lookahead meets the end of the text. There are far more such positions than anyone wants to write down as separate cases.

The natural step is to let the test make the cuts. PrefixesWellFormed takes a complete text and runs WellFormed on each prefix, from the empty one up to and including the whole text. It stops at the first failure and adds the full length to the message. WellFormed already reports the number of bytes it was given, which for a prefix is exactly the cut position, so the combined message is enough to reproduce the failure. WellFormed itself needs no new rule.

I considered sweeping the existing HostileInput parameters instead. Scanning every prefix costs time that grows with the square of the text length, and the RandomBytesInCode case alone holds more than 1 MiB, so that sweep would never finish in reasonable time. Skipping large texts by a size limit would hide which cases are really swept. Those texts are also broken already, whereas the interesting cuts are in code that is correct up to the cut. A separate TruncatedInput suite with short, complete samples keeps both purposes clear. It can reuse the Hostile struct, whose comment then has to say that Text may also be a complete text.

The prefixes are string_view slices of the longer text and not copies. This is deliberate. A copy in a std::string has a NUL after its last byte, so a scanner that looks one byte too far would probably see that NUL and stop, and the mistake would pass unnoticed. With a slice, the byte after the end is the real continuation of the lexeme. A scanner that wrongly consumes it produces a word whose EndPos is not below the prefix size, and WellFormed rejects that. The price is that a stray read which does not change any word stays unnoticed by this check.

Take the Operators sample, which begins with "<?php $a ?? (int)". The two question marks are bytes 9 and 10. Cut after 10 bytes, the text ends in a single question mark, and a correct word for it is [9,9]. A scanner that ignored the end would return [9,10], and since 10 is not less than 10, the check fails with "in 10 bytes" and the full length behind it. Today the HostileInput test scans its texts only at full length, so it would meet such a cut only in a text written to end there.

The Utf8 sample works the same way for characters. Its variable name is a dollar sign at byte 6 followed by the bytes 0xC3 and 0xA9 at 7 and 8. Cut after 8 bytes, the text ends in the middle of the character. A word ending at byte 7 is fine, while one that takes the whole character ends at 8 and is rejected.

An empty word list passes WellFormed trivially, so a sample that yields no words would make the whole sweep meaningless. ScanPhpWords promises that the region tags are words, and every sample contains an open tag, so the test can first assert that the complete text gives at least one word. I do not want to go further and pin exact words or kinds at each cut. How a half-finished lexeme is classified is a separate question, and this suite is about positions.

The samples should stay short, because the sweep scans each one once per byte plus once for the empty prefix. At a line or so each, that remains a small amount of work. Splitting them by construct gives each test a telling name, so a failure in Heredocs points to heredoc scanning before anyone reads the offsets. The opening comment also has to mention the cut-off samples, since it describes what these tests promise.

@@ -1,5 +1,5 @@
 // Broken and hostile input: the scanner ends, and every word lies inside the text, in order,
-// without overlap.
+// without overlap. The same holds for complete PHP samples that are cut off after any byte.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -33,8 +33,22 @@
   return ::testing::AssertionSuccess();
 }
 
-// One hostile input. Name becomes the test's name suffix, so it must be a valid test name, and
-// Text may hold NUL bytes because it is a std::string.
+::testing::AssertionResult PrefixesWellFormed(std::string_view text) {
+  // Checks every prefix of the text, from the empty one to the whole text, and stops at the first
+  // failure. The prefixes are views and not copies, so the byte after the cut is the real next
+  // byte: a scanner that reads on past the end gets a word that is too long, and WellFormed
+  // rejects it.
+  for (size_t size = 0; size <= text.size(); ++size) {
+    ::testing::AssertionResult result = WellFormed(text.substr(0, size));
+    // The message already names the prefix size, so only the full size is missing.
+    if (!result) return result << ", cut from " << text.size() << " bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// One input: a hostile text, or a complete one for TruncatedInput to cut. Name becomes the test's
+// name suffix, so it must be a valid test name, and Text may hold NUL bytes because it is a
+// std::string.
 struct Hostile {
   const char* Name;
   std::string Text;
@@ -59,6 +73,9 @@
 }
 
 class HostileInput : public testing::TestWithParam<Hostile> {};
+
+// Here Text is complete PHP, and the test itself cuts it off.
+class TruncatedInput : public testing::TestWithParam<Hostile> {};
 
 // Every case passes or fails only on the WellFormed checks, whatever words the scanner finds.
 TEST_P(HostileInput, WordsStayInsideTheText) { EXPECT_TRUE(WellFormed(GetParam().Text)); }
@@ -86,6 +103,24 @@
                     Hostile{"RandomBytesInCode", "<?php " + RandomBytes(1 << 20, 11)}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// An empty word list would pass at every cut, so the whole text must give at least one word.
+TEST_P(TruncatedInput, EveryPrefixIsWellFormed) {
+  ASSERT_FALSE(scanner::ScanPhpWords(GetParam().Text).empty());
+  EXPECT_TRUE(PrefixesWellFormed(GetParam().Text));
+}
+
+// One sample per group of lexemes that can be cut in the middle. They stay short because each is
+// scanned once per byte.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TruncatedInput,
+    testing::Values(Hostile{"Tags", "a <?php b(); ?> c <?= $d ?>\n<script language=\"php\">e();</script> <% f(); %> g"},
+                    Hostile{"Strings", "<?php $a = 'b\\'c' . \"d {$e['f']} ${g} $h[0] \\x41\" . `ls {$i}`;"},
+                    Hostile{"Heredocs", "<?php $a = <<<EOT\n  b {$c->d} $e[0]\n  EOT;\n$f = <<<'EOT'\n  g $h\n  EOT;\n"},
+                    Hostile{"Comments", "<?php // a ?> b <?php # c\n/* d */ /** e */ #[A(1, 'b')]\nfunction f() {}\n"},
+                    Hostile{"Operators", "<?php $a ?? (int) $b <=> 0x1F ** 1.5e-3; $c?->d !== $e << 2; f(...$g);"},
+                    Hostile{"Utf8", "<?php $\xc3\xa9 = '\xe2\x82\xac'; // \xf0\x9f\x98\x80\n"}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 // Real-looking PHP repeated to 50 MB, unterminated at the end: scanned whole, in one pass.
 TEST(HostileInput, FiftyMegabytesOfCode) {
   // A unit that opens a PHP region, closes it and ends in page text, so every repeat passes
